The program's small bitmaps exist at one fixed pixel size, so on a high-density screen they are stretched and look blurred next to sharp text. A name or number should be able to carry Qt's usual density suffix, from "@2x" to "@4x", as in "lamp_green@2x" or "270@3x". The answer should be the same picture drawn with that many times the pixels in each direction. It should report the matching device pixel ratio, so that it takes up the same room on screen. Requests without a suffix must give what they give today, and other suffixes still count as unknown names.

ProgramBitmap compares the requested text with the name and the number of each entry in kBitmaps, and a match leads to a pixmap from QPixmapCache or from Draw. Draw takes only the entry and creates the pixmap at the size that belongs to the shape, such as 17 x 17 for a lamp. No path lets a caller ask for more pixels. On a screen with a device pixel ratio of 2, Qt has to enlarge those 17 pixels to 34, which blurs the lamp's rim. That is a pity here, because the pictures are painter calls and could be rendered sharply at a higher density.

The request has to travel inside the name. The header declares ProgramBitmap with a single QString, and the canvas painter, the controls and the small bindings all call it that way with a name taken from elsewhere. Qt already has a convention for this, the "@2x" ending on image file names, so I use the same spelling. It works for numbers as well, because the suffix is cut off before either text is compared.

The obvious alternative is to read the ratio of the screen inside ProgramBitmap and always answer at that density. I decide against it because it changes the result for every existing request. QPixmap::width() and height() count real pixels, so a caller that uses them for layout would suddenly get 34 instead of 17. With a suffix, only a caller that asks for the density gets a pixmap with a ratio above 1.

Another way would be to render at 17 x 17 and call scaled() on the result, but that only moves the blur from the screen into the pixmap. Drawing at the higher resolution is also the easier option. If the pixmap has its device pixel ratio set before the QPainter is opened on it, the painter works in logical coordinates. The coordinates in the switch then stay as they are, and so do the pen widths. The comment above Draw calls those coordinates absolute pixels, so it has to say logical pixels from now on.

I allow whole factors from 2 to 4. A whole factor keeps an edge that lies on a pixel border at normal density on a pixel border at the higher one, whereas a factor such as 1.5 would put some of them in the middle of a pixel and soften them again. The upper limit keeps a mistyped name from producing a huge pixmap: the 32 x 32 application icon reaches 128 x 128 at most.

Take "lamp_green@2x". Today the loop compares the whole text with "lamp_green", with "270" and with the rest of the table, finds no match and returns a null pixmap. With the change, the text is split into "lamp_green" and the factor 2, the first entry matches, and Draw creates a pixmap of 34 x 34 pixels with a device pixel ratio of 2. Its logical size is still 17 x 17. Plain "lamp_green" splits into itself and the factor 1, and setting a ratio of 1 on a new pixmap has no effect, so the result is the 17 x 17 pixmap of today.

A suffix that does not fit the pattern must not be dropped silently. For "lamp_green@9x", "lamp_green@1x" or "lamp_green@2", the splitting step returns the whole text with the factor 1. That text matches no entry, so the answer is a null pixmap as it is today, and a caller that tests for null can still look elsewhere. The pattern is exactly one digit and a lower-case x after the last '@', which makes the check short and leaves no partial matches to think about.

The cache key has to change too. It is built from the entry's name alone, so "lamp_green" and "lamp_green@2x" would share one slot, and whichever came first would be returned for both. I append the factor to the key when it is above 1, and the key for normal density stays as it is. Name and number still share one pixmap per density, because the key continues to use e.name.

One point about the callers still has to be checked before they start to use the suffix. QPainter::drawPixmap at a point respects the device pixel ratio, but code that computes a position from pm.width() has to divide by the ratio first. This probably concerns the canvas painter most. It does not affect the names that are passed without a suffix.

A test should pin down that "lamp_green@2x" and "270@2x" both give 34 x 34 pixels with a ratio of 2, and that "lamp_green" gives 17 x 17 with a ratio of 1 whether it is requested before or after the dense one. That order check guards the cache key. "POS++@3x" should give 48 x 45 pixels, which covers a number without digits. "lamp_green@1x", "lamp_green@5x" and "@2x" alone should all return a null pixmap.

@@ -3,6 +3,10 @@
  * request is matched against the table by name or number, then answered from Qt's shared pixmap
  * cache. On a miss, the picture is drawn once and stored there. An unknown name runs through the
  * table and comes back as a null pixmap, which callers can test to look elsewhere.
+ *
+ * A name or number may end in a density factor, as in "lamp_green@2x" or "270@3x". The picture
+ * then has that many times the pixels in each direction and carries the factor as its device pixel
+ * ratio, so it covers the same area on screen but is sharp on a high-density one.
  */
 #include "toolkit/qt/QtBitmaps.h"
 
@@ -18,7 +22,8 @@
 enum class Shape { Lamp, Field, ArrowUp, ArrowDown, AppIcon };
 
 // Both texts are accepted as a key in the lookup. The number is kept as text, so an entry such as
-// "POS++" fits too.
+// "POS++" fits too. Neither text may itself end in a density factor such as "@2x", because that is
+// cut off the request before the comparison.
 struct BitmapEntry {
     const char* name;
     const char* number;
@@ -27,7 +32,8 @@
 };
 
 // Lamps of a card slot (17 x 17), CAM state fields (20 x 13), the arrow buttons and the
-// application's icon (32 x 32).
+// application's icon (32 x 32). The sizes are logical pixels; they equal the real ones unless the
+// request has a density factor.
 constexpr std::array<BitmapEntry, 10> kBitmaps{{
     {"lamp_green", "270", Shape::Lamp, qRgb(0, 200, 0)},
     {"lamp_grey", "271", Shape::Lamp, qRgb(190, 190, 190)},
@@ -41,14 +47,38 @@
     {"app_icon", "1", Shape::AppIcon, qRgb(20, 80, 160)},
 }};
 
-// Renders one entry at its fixed size. The coordinates in the switch are absolute pixels for the
-// size chosen here, so a changed size needs its shape redrawn as well.
-QPixmap Draw(const BitmapEntry& e) {
+// The largest density factor that a request may have.
+constexpr int kMaxDensity = 4;
+
+// A request taken apart: the text to look up in the table and the density to draw at.
+struct BitmapRequest {
+    QString name;
+    int density;
+};
+
+// Splits "lamp_green@2x" into "lamp_green" and 2. The suffix is one digit from 2 to kMaxDensity
+// between '@' and 'x'. Any other text stays whole at density 1, so a malformed suffix makes the
+// name an unknown one instead of being ignored.
+BitmapRequest ParseRequest(const QString& name) {
+    auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || name.size() - at != 3 || name.at(at + 2) != QLatin1Char('x')) return {name, 1};
+    int density = name.at(at + 1).unicode() - '0';
+    if (density < 2 || density > kMaxDensity) return {name, 1};
+    return {name.left(at), density};
+}
+
+// Renders one entry at its fixed logical size, with density real pixels to each logical one. The
+// coordinates in the switch are absolute logical pixels for the size chosen here, so a changed size
+// needs its shape redrawn as well, while a changed density does not. The density is a whole number
+// to keep edges that lie on pixel borders there.
+QPixmap Draw(const BitmapEntry& e, int density) {
     QSize size = e.shape == Shape::Lamp      ? QSize(17, 17)
                  : e.shape == Shape::Field   ? QSize(20, 13)
                  : e.shape == Shape::AppIcon ? QSize(32, 32)
                                              : QSize(16, 15);
-    QPixmap pm(size);
+    QPixmap pm(size * density);
+    // Set before the painter opens, the ratio makes it scale logical coordinates to real pixels.
+    pm.setDevicePixelRatio(density);
     // A field gets an opaque grey ground, which shows around its rounded corners; the other shapes
     // let the widget behind them show through.
     pm.fill(e.shape == Shape::Field ? QColor(192, 192, 192) : QColor(Qt::transparent));
@@ -117,14 +147,17 @@
 }  // namespace
 
 QPixmap ProgramBitmap(const QString& name) {
+    BitmapRequest req = ParseRequest(name);
     for (const BitmapEntry& e : kBitmaps) {
-        if (name != QLatin1String(e.name) && name != QLatin1String(e.number)) continue;
+        if (req.name != QLatin1String(e.name) && req.name != QLatin1String(e.number)) continue;
         // The key uses the name even when the number was asked for, so both share one pixmap. The
         // prefix keeps it apart from entries cached under a bare bitmap name.
         QString key = QStringLiteral("koprana-bitmap:") + e.name;
+        // Each density is a picture of its own and needs its own place in the cache.
+        if (req.density > 1) key += QStringLiteral("@%1x").arg(req.density);
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
-            pm = Draw(e);
+            pm = Draw(e, req.density);
             QPixmapCache::insert(key, pm);
         }
         return pm;
